When the certstore entry fuzz target finds a printed text that breaks its promise, the report gives only a source line. That line is shared by fifteen fields, by every cell of a list row or by every line of `show`, so it does not say which text failed, what is wrong with it or what it holds. The report should name the text, state the flaw and where it lies, and give the bytes in a form that is safe to print. This includes a list cell that is too wide. What passes and what fails must stay the same.

`Check` prints "check failed at line N" and aborts. That is enough when a check stands alone on its line, as with `Check(v.size == entry.der.size())`. It is not enough for the printed texts, because there one source line serves many values. The loop over the `EntryView` fields runs `Check(Printable(*text))` for fifteen strings, so a failure in `subject` and a failure in `pkcs11KeyUri` give the same report.

The knowledge is lost in two steps. `Printable` works out exactly why a text is bad, either because iconv stopped or because a code point fell in a forbidden range, and then reduces that to false. The loop has only a pointer to the string, so even the field's name is gone. The list loop has a further ambiguity: it joins the printable test and the `DisplayWidth` bound with `&&`, so the line does not tell which of the two broke. The `show` loop does the same with a missing final newline and an unprintable line.

I let the predicate return its finding instead of a bool. `Flaw` gives an empty string for a good text and otherwise a short description. After a failed conversion iconv has updated `inLeft`, so `text.size() - inLeft` is the offset of the sequence it refused. For a forbidden character the position follows from the output pointer, since every UTF-32 unit takes four bytes. Both positions count from 0, which the comment says, because a byte offset and a character index are easy to confuse.

The reporting goes into a separate helper, `CheckText`, which takes the name, the text and the flaw. Keeping it apart from `Flaw` lets the width check use the same report, with a flaw that states the measured width. It ends in `Check(false, line)`, so the familiar line message and the abort still come from one place. Its `line` parameter defaults to `__builtin_LINE()` just as `Check` does, so the number remains that of the calling check and not of the helper.

I considered giving every `Check` a message, but the checks on size, row length and the PEM read-back each have a line of their own, and a sentence there would mostly repeat the condition. Unrolling the field loop into fifteen calls would also make the line unique, but it would still say nothing about the flaw or the bytes. An array that pairs each name with its string keeps the loop and adds only the missing label. It needs `<utility>` for `std::pair`.

The text must not be printed raw. What fails here may be exactly an escape character or a bidi control, which would then act on the terminal that shows the report. So `CheckText` writes plain ASCII as it is and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped as well, so the end of the text and a literal backslash stay unambiguous. I do not shorten the text, because the flaw may lie near its end.

Suppose `subject` came out as the letter A, U+202E and the letter B. Today `Printable` returns false and stderr gets only the line number of the loop's check. With the new code `Flaw` returns "U+202E at character 1", and the report reads `subject: U+202E at character 1: "A\xE2\x80\xAEB"`, followed by the same kind of line message. For a text of the two letters ab and then the byte 0xFF, iconv stops with one byte left of three, so the flaw is "broken UTF-8 at byte 2".

For list cells the label is the column's heading, taken from `ListHeader`. The row length is compared with the heading count before the loop, so indexing `columns[k]` is safe there. The width is still measured only after the cell has passed as printable, since `CheckText` aborts first on a flaw. The bound itself stays at twice the cell's byte count, and an empty cell must still have width 0.

In the `show` loop I check for the newline before taking the substring, so the two failures now have separate lines. A missing newline used to stop at the same condition through short-circuiting, so the outcome is unchanged. Empty lines convert to nothing and pass, as they do now. The comment above `Check` claims that the line is all a report needs, so it has to mention the texts too.

Nothing about acceptance should move: the forbidden ranges and the iconv verdict are the same, so an existing corpus should behave as before. To confirm the reports, I would temporarily feed `CheckText` a control character, a truncated UTF-8 sequence and an over-wide flaw, and look at the label, the position and the escaping. On the passing path the extra work is small: an empty flaw string per text and no formatting.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Entry.h"
@@ -31,7 +32,8 @@
 namespace certview = quorlin::certview;
 using quorlin::store::StoredCertificate;
 
-// A broken promise: the line is what the finding's report needs.
+// A broken promise: the line is what the finding's report needs, and for a printed text
+// what CheckText adds to it.
 void Check(bool ok, int line = __builtin_LINE()) {
     if (!ok) {
         std::fprintf(stderr, "check failed at line %d\n", line);
@@ -66,9 +68,10 @@
     std::size_t m_at = 0;
 };
 
-// Well-formed UTF-8 as iconv judges it (no overlong forms, no surrogates), with no C0 or
-// C1 control character, no DEL and no bidi control.
-bool Printable(const std::string& text) {
+// What keeps text from being printable and where, counted from 0; empty when nothing does.
+// Printable is well-formed UTF-8 as iconv judges it (no overlong forms, no surrogates),
+// with no C0 or C1 control character, no DEL and no bidi control.
+std::string Flaw(const std::string& text) {
     static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     Check(cd != reinterpret_cast<iconv_t>(-1));
     std::vector<char> out(4 * text.size() + 4);
@@ -77,17 +80,37 @@
     std::size_t inLeft = text.size(), outLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return false;
+        return "broken UTF-8 at byte " + std::to_string(text.size() - inLeft);
     }
     for (const char* p = out.data(); p < to; p += 4) {
         std::uint32_t cp = 0;
         std::memcpy(&cp, p, 4);
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) ||
             (cp >= 0x2066 && cp <= 0x2069)) {
-            return false;
+            char flaw[48];
+            std::snprintf(flaw, sizeof(flaw), "U+%04X at character %td", cp,
+                          (p - out.data()) / 4);
+            return flaw;
         }
     }
-    return true;
+    return {};
+}
+
+// Fails on a flaw in a printed text, with the text's name and its bytes; these are escaped,
+// since the flaw may be just what steers a terminal.
+void CheckText(const char* what, const std::string& text, const std::string& flaw,
+               int line = __builtin_LINE()) {
+    if (flaw.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: \"", what, flaw.c_str());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    Check(false, line);
 }
 
 }  // namespace
@@ -122,11 +145,15 @@
     }
 
     const certview::EntryView v = certview::ReadEntry(entry);
-    for (const std::string* text :
-         {&v.store, &v.thumbprint, &v.problem, &v.subject, &v.issuer, &v.serial, &v.notBefore,
-          &v.notAfter, &v.provider, &v.container, &v.keySpec, &v.added, &v.pkcs11Module,
-          &v.pkcs11CertificateUri, &v.pkcs11KeyUri}) {
-        Check(Printable(*text));
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"store", &v.store}, {"thumbprint", &v.thumbprint}, {"problem", &v.problem},
+        {"subject", &v.subject}, {"issuer", &v.issuer}, {"serial", &v.serial},
+        {"notBefore", &v.notBefore}, {"notAfter", &v.notAfter}, {"provider", &v.provider},
+        {"container", &v.container}, {"keySpec", &v.keySpec}, {"added", &v.added},
+        {"pkcs11Module", &v.pkcs11Module}, {"pkcs11CertificateUri", &v.pkcs11CertificateUri},
+        {"pkcs11KeyUri", &v.pkcs11KeyUri}};
+    for (const auto& [what, text] : texts) {
+        CheckText(what, *text, Flaw(*text));
     }
     Check(v.size == entry.der.size());
     const std::string pem = certview::ExportPem(entry);
@@ -135,14 +162,21 @@
         return 0;
     }
     const std::vector<std::string> row = certview::ListRow(v);
-    Check(row.size() == certview::ListHeader().size());
-    for (const std::string& cell : row) {
-        Check(Printable(cell) && certview::DisplayWidth(cell) <= 2 * cell.size());
+    const std::vector<std::string> columns = certview::ListHeader();
+    Check(row.size() == columns.size());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        CheckText(columns[k].c_str(), row[k], Flaw(row[k]));
+        const std::size_t width = certview::DisplayWidth(row[k]);
+        CheckText(columns[k].c_str(), row[k],
+                  width <= 2 * row[k].size() ? std::string()
+                                             : std::to_string(width) + " columns wide");
     }
     const std::string show = certview::ShowText(v);
     for (std::size_t at = 0, end; at < show.size(); at = end + 1) {
         end = show.find('\n', at);
-        Check(end != std::string::npos && Printable(show.substr(at, end - at)));
+        Check(end != std::string::npos);
+        const std::string shown = show.substr(at, end - at);
+        CheckText("line of show", shown, Flaw(shown));
     }
 
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
